Anyone who wants to pass on what the console shows about a device has to fetch the device facts, the menu and the log separately and paste three JSON answers together. Add GET /api/report, which returns all three as one readable plain-text file to save, stamped with the time it was taken. The log part takes the same parameters as /api/log but shows times by default. A `sections` parameter picks among device, menu and log, and unusable values are refused with 400. If one part cannot be read, the report should say why and still deliver the others. Existing routes keep their answers.

The console answers each question on its own route. `/api/device` returns the facts together with the menu language, `/api/log` returns what `readLog` gives, and the menu comes as JSON too. That suits a page that draws three panes. It suits a person badly when they want to hand over the state of a device, because they have to make three calls and join the results by hand.

The log is the worst of the three to join. `readLog` answers an object whose `records` array holds one object per record, with `buffer`, `priority`, `tag` and `text`, plus a `cursor` and a `cut` flag. The `text` member is the line as dlogutil prints it, which is the part a reader wants. In the JSON answer it is wrapped in quoting and surrounded by members that only the page needs.

So I want one route, `/api/report`, that answers plain text: a first line with the UTC time, then a section for the device, one for the menu and one for the log. The first two are JSON printed with an indent of 2, since their shape belongs to `DevicePane` and `MenuSession` and I do not want to duplicate knowledge of their members here. The log section is just the `text` of each record, one per line.

The page could assemble this in its script instead. That would leave out anyone calling the API from a shell, and each client would have to repeat the joining rules. The server already holds `session`, `device` and `config.deviceDir` in `State`, so gathering there takes little code and needs nothing new from the other classes.

The device route does a little more than call `device.read()`. It also adds `language` and `languages` from the session, because the menu language is not in the device files. The report needs the same facts, and a second copy of those lines would drift sooner or later. I move them into a `deviceFacts` member of `State` that both routes call. The reads happen in the same order and the same members are set, so `/api/device` answers as it does today.

A report is wanted most when something on the device is broken, and that is exactly when one of the reads may throw. If the whole request failed because the facts cannot be read, the log that explains the failure would be lost as well. `reportSection` therefore catches a `std::exception` from one section and writes `not available: ` followed by the reason in its place, and the remaining sections are still produced.

There is one exception to that rule. `readLog` throws `RequestError` for an unknown parameter or an invalid value, and that is a mistake in the request, not a fault of the device. Burying it inside a successful report would hide a typing error, so `reportSection` rethrows `RequestError`. The route is wrapped in `guarded` like its neighbours, which should turn the error into its status, 400 for a bad parameter.

The log parameters pass through unchanged, so `buffers`, `filter`, `format` and `cursor` mean what they mean on `/api/log`. Only the default format differs. `/api/log` falls back to `brief`, which carries no times, while a saved report is read later and needs them. The report puts `threadtime` into the query with `emplace`, which does nothing when the caller has already given a `format`.

Not everyone wants to hand over everything, since the device section includes the settings. The `sections` parameter takes names separated by commas, and without it all three sections are written. It has to be erased from the query before `readLog` sees it, because `readLog` refuses names it does not know. If the log section is not chosen but a log parameter is present, the request is refused, because otherwise the parameter would be silently ignored.

Take `sections=menu,device`. Today nothing answers `/api/report`, so the caller has to read `/api/device` and the menu separately. With the new route the names go into a set and the text holds the device section first and the menu second, because the order is fixed by `report` and not by the parameter. `sections=device,,menu` is refused, since the empty name between the commas is not a known section, and so is an empty value. A trailing comma, as in `sections=device,`, is accepted because `std::getline` yields no further name after it. `sections=device&filter=*:E` is refused with `parameter "filter" needs the log section`.

For the log, suppose `readLog` answers `cut` true with two records whose texts are `a` and `b` followed by a newline. `/api/log` sends that as JSON with both objects and the flag. `logText` gives the line `(older records left out)`, then `a`, then `b`, each on its own line. I add a newline only where a text does not already end in one, because I have not settled whether every dlogutil format leaves it off. An empty result becomes `(no records)`, so that a filter which matches nothing does not look like a section that went missing.

The three parts are read one after another and not under a common lock, so a change made in between can show in one section and not in another. I accept that, because a lock across the session, the device files and the log would have to reach into other classes. The log is read last, so any lines that the earlier reads cause are in it. The time in the first line is taken before any section is read. It uses `gmtime_r` and not `std::gmtime`, whose shared result is unsafe when several requests run at once.

The answer carries a `Content-Disposition` header with the name `console-report.txt`, so that a client which honours it saves a file. The handler builds the text before it sets that header, so a refused request does not come back as an attachment. The JSON sections replace invalid UTF-8 just as `sendJson` does, through the same `error_handler_t::replace`, while log texts go out with the bytes that `readLog` returned.

Tests should pin the default report, with its three headings in order and log lines in `threadtime`, and then a selection that leaves sections out. They should cover the refusals: an unknown section, an empty `sections`, a log parameter without the log section, and an unknown parameter with it. A device whose facts cannot be read should still give a 200 with `not available: ` under the device heading and the log below it, provided the log itself is readable. `/api/device` needs a check that its answer still has `language` and `languages`.

@@ -3,7 +3,8 @@
  * token, the page files held in memory, a MenuSession and a DevicePane. The constructor loads the
  * pages and refuses a non-loopback host unless allowed. It then sets limits and headers, installs
  * a pre-routing check of Host, Origin and token, and registers the routes, each wrapped by
- * guarded. HttpFront is created last and reports the bound port. serveUntilInterrupted blocks
+ * guarded; /api/report gathers the device's facts, the menu and the log into one text to save.
+ * HttpFront is created last and reports the bound port. serveUntilInterrupted blocks
  * SIGINT and SIGTERM before the server exists, so that a dedicated waiter thread receives them and
  * stops the server.
  */
@@ -23,9 +24,12 @@
 #include <signal.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +107,72 @@
     // throws json::parse_error, which guarded answers with 400.
     if (type.compare(0, 16, "application/json") != 0) throw RequestError(415, "the body must be application/json");
     return json::parse(request.body);
+}
+
+// The sections a report can have, in the order they are written.
+constexpr const char* kReportSections[] = {"device", "menu", "log"};
+
+// The sections that the "sections" parameter names, separated by commas; all of them without it.
+// The parameter is taken out of `query`, which then holds only the parameters meant for readLog.
+std::set<std::string> takeSections(std::map<std::string, std::string>& query) {
+    const std::set<std::string> known(std::begin(kReportSections), std::end(kReportSections));
+    const auto given = query.find("sections");
+    if (given == query.end()) return known;
+    std::set<std::string> sections;
+    std::istringstream names(given->second);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (known.count(name) == 0) throw badRequest("no report section " + quoted(name));
+        sections.insert(name);
+    }
+    if (sections.empty()) throw badRequest("\"sections\" names no report section");
+    query.erase(given);
+    // Without the log nothing would read the other parameters, so they are refused, not ignored.
+    if (sections.count("log") == 0 && !query.empty())
+        throw badRequest("parameter " + quoted(query.begin()->first) + " needs the log section");
+    return sections;
+}
+
+// The current time as 2001-02-03T04:05:06Z.
+std::string utcTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // gmtime_r and not std::gmtime, whose result is shared by all threads.
+    gmtime_r(&now, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// JSON as a person reads it, with invalid UTF-8 replaced as sendJson does.
+std::string pretty(const json& body) { return body.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// The lines of an answer of readLog, without the members that only the page needs.
+std::string logText(const json& log) {
+    std::string text;
+    if (log.at("cut").get<bool>()) text += "(older records left out)\n";
+    if (log.at("records").empty()) text += "(no records)\n";
+    for (const json& record : log.at("records")) {
+        const std::string& line = record.at("text").get_ref<const std::string&>();
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// A heading and the text that `produce` returns. A section that cannot be read says why, so that
+// the others still reach the reader: a report is wanted most when something is broken.
+template <typename Produce>
+std::string reportSection(const std::string& name, Produce produce) {
+    std::string text;
+    try {
+        text = produce();
+    } catch (const RequestError&) {
+        throw; // the request is wrong, not the device: refuse it as a whole
+    } catch (const std::exception& error) {
+        text = std::string("not available: ") + error.what() + "\n";
+    }
+    return "\n== " + name + " ==\n" + text;
 }
 
 std::map<std::string, std::string> queryOf(const httplib::Request& request) {
@@ -175,6 +245,10 @@
         };
     }
 
+    // What /api/device answers: the device's facts and the menu's language.
+    json deviceFacts();
+    // The text of /api/report. `query` holds "sections" and the parameters of /api/log.
+    std::string report(std::map<std::string, std::string> query);
     void addRoutes();
 
     ConsoleConfig config;
@@ -187,6 +261,31 @@
     Routes server;
     std::unique_ptr<HttpFront> front;
 };
+
+json ConsoleServer::State::deviceFacts() {
+    json facts = device.read();
+    // The menu language lives in the session, not in the device files, so it is added to the
+    // device's facts here.
+    facts["language"] = session.language();
+    facts["languages"] = session.languages();
+    return facts;
+}
+
+std::string ConsoleServer::State::report(std::map<std::string, std::string> query) {
+    const std::set<std::string> sections = takeSections(query);
+    // A saved report is read later, so its log shows times unless the request chose a format
+    // (emplace keeps a value that is already there).
+    query.emplace("format", "threadtime");
+    std::string text = "console report, " + utcTime() + "\n";
+    if (sections.count("device") != 0)
+        text += reportSection("device", [this] { return pretty(deviceFacts()); });
+    if (sections.count("menu") != 0)
+        text += reportSection("menu", [this] { return pretty(session.menu()); });
+    // The log comes last, so that it holds whatever the reads above made the device log.
+    if (sections.count("log") != 0)
+        text += reportSection("log", [this, &query] { return logText(readLog(config.deviceDir, query)); });
+    return text;
+}
 
 void ConsoleServer::State::addRoutes() {
     for (const Asset& asset : kAssets) {
@@ -209,12 +308,7 @@
                     sendJson(response, session.press(body["key"].get<std::string>()));
                 }));
     server.Get("/api/device", guarded([this](const httplib::Request&, httplib::Response& response) {
-                   json facts = device.read();
-                   // The menu language lives in the session, not in the device files, so it is
-                   // added to the device's facts here.
-                   facts["language"] = session.language();
-                   facts["languages"] = session.languages();
-                   sendJson(response, facts);
+                   sendJson(response, deviceFacts());
                }));
     server.Post("/api/device", guarded([this](const httplib::Request& request, httplib::Response& response) {
                     device.apply(bodyOf(request));
@@ -225,6 +319,12 @@
     server.Get("/api/log", guarded([this](const httplib::Request& request, httplib::Response& response) {
                    // Duplicate query parameters are refused by queryOf before readLog sees them.
                    sendJson(response, readLog(config.deviceDir, queryOf(request)));
+               }));
+    server.Get("/api/report", guarded([this](const httplib::Request& request, httplib::Response& response) {
+                   // Built before the header is set, so that a refusal is not sent as a file.
+                   const std::string text = report(queryOf(request));
+                   response.set_header("Content-Disposition", "attachment; filename=\"console-report.txt\"");
+                   response.set_content(text, "text/plain; charset=utf-8");
                }));
     server.Get("/api/localisation", guarded([this](const httplib::Request&, httplib::Response& response) {
                    sendJson(response, session.localisation());
